While the player watches a scene without touching the mouse, the plain pointer stays on the picture and covers part of it, even where there is nothing to click. Make the pointer disappear after thirty seconds of rest when it is over no hotspot and carries no item, and show it again once the mouse moves. Hover state, arrows, the gear and carried items must keep working as they do now.

On every frame `DoMove` centres the cursor on the mouse point, runs the hover test and picks a picture. For `ckPointer` with nothing carried, that picture is always "img2", however long the mouse has been still. Nothing in the move records how long the mouse has rested, although `MoveCount` already supplies the milliseconds of each frame. The need is therefore a rest counter and one more choice in the `ckPointer` case.

Only a pointer that tells the player nothing should go away. An exit arrow, the gear, a carried item or a pointer over a hotspot all carry information, so I reset the counter whenever `hoverCursor` is not `ckPointer`, `selectedItem` is not 0 or `hoverId` is not 0. This also covers the time a message is shown, because the hover test then reports a hidden cursor, and the pointer gets a full thirty seconds after the message closes. I could set `hoverCursor` to `ckHidden` instead, but that would mix resting into the hover state that other code may read. Choosing the "nic" picture, which the hidden cursor already uses, leaves the hover fields as the test found them.

For detecting movement, `hoverStale` looks tempting, but a click that arrives before the next frame refreshes the hover and probably clears that flag, so a move followed by a click could be missed. Comparing the new position with the sprite's current `X` and `Y` does not depend on the flag. The counter has to be local to this source file, because the class is declared in a header that stays as it is. Every scene build creates a new cursor, so the count must not carry over from the previous one. A new sprite has not yet asked for a picture, so its `choice_.Name()` is empty, and I treat that first frame as a move.

Take a mouse resting over empty scenery with frames of 16 ms. At present, the frame 1875 steps after the last movement wants "img2", as does every later one. With the counter, that frame reaches 1875 times 16, which is 30000 ms, and wants "nic"; the frame before it stands at 29984 ms and still wants "img2". If the mouse then moves by one pixel, the position differs, the count returns to 0 and the same frame wants "img2" again. With item 205 carried, the picture is "inv205" both before and after the change, however long the mouse rests. The counter is 64 bits wide, so a long unattended session cannot overflow it.

A test should pin down both sides of the thirty-second limit, the return on a one-pixel move, and that a new cursor starts from zero. It should also rest the mouse past the limit over a hotspot and with an item carried, and expect the usual picture in both cases. While the pointer is gone, `hoverCursor` should still read `ckPointer`. A click on empty scenery does not bring the pointer back by itself unless it changes something that resets the count, such as showing a message.

@@ -7,15 +7,33 @@
 
 namespace {
 constexpr int32_t kHalfCursor = 17;  // the 35x35 picture is centred on the mouse point
+constexpr int64_t kRestBeforeHiding = 30000;  // milliseconds
+
+// How long the pointer has rested with nothing to tell, in milliseconds of
+// move time. There is one cursor at a time; a new one starts from 0.
+int64_t restedFor = 0;
+
+// The plain pointer, over no hotspot and without a carried item: the only
+// cursor that may be hidden while the mouse rests.
+bool PointerTellsNothing() {
+    return GameState.ui.hoverCursor == ckPointer && GameState.ui.selectedItem == 0 &&
+           GameState.ui.hoverId == 0;
+}
 }
 
 void TPlayerSprite::DoCollision(TSprite&, bool&) {}
 
 void TPlayerSprite::DoMove(int32_t MoveCount) {
     TImageSpriteEx::DoMove(MoveCount);
-    X = static_cast<double>(GameState.ui.mouseX) - kHalfCursor;
-    Y = static_cast<double>(GameState.ui.mouseY) - kHalfCursor;
+    const double newX = static_cast<double>(GameState.ui.mouseX) - kHalfCursor;
+    const double newY = static_cast<double>(GameState.ui.mouseY) - kHalfCursor;
+    // A cursor that has not asked for a picture yet is new: its rest starts here.
+    const bool moved = choice_.Name().empty() || newX != X || newY != Y;
+    X = newX;
+    Y = newY;
     FindHoverUnderMouse();
+    if (moved || !PointerTellsNothing()) restedFor = 0;
+    else restedFor += MoveCount;
     ShowCursorPicture();
 }
 
@@ -49,6 +67,8 @@
         case ckHidden: choice_.Want("nic"); break;
         case ckPointer:
             if (carried != 0) choice_.Want("inv", carried);
+            // Only the picture goes; hoverCursor stays ckPointer.
+            else if (restedFor >= kRestBeforeHiding) choice_.Want("nic");
             else choice_.Want("img2");
             break;
         case ckRight: choice_.Want("kurzor-p"); break;
